The on-device grading code spells out the same two rules in several places. Ending an item's turn without a grade means putting its phase back and marking its record for saving, but the failure path, the paused run and the missing original each write those steps themselves, so one of them can easily miss a step. Regrading and switching to colour and light also each write their own loop to leave out items in flight. Please state each of these two rules once. The phases, notes, saved records and chosen items must stay as they are.

An item's on-device turn can end without a grade in three ways: its original is gone when its turn comes, the grade fails, or the model becomes unavailable while the item is still queued. In all three the item must show Done if it already has a result and Ready if it has none, and its record must be marked so that the saver writes it. That is one rule, but at present no single function holds it.

Today `settledPhase` picks the phase, and `settleWithoutGrade` clears `wantsColourOnly` and sets that phase. Neither of them marks the item. `runOnDevice` and `pauseColourOnly` therefore both follow `settleWithoutGrade` with `saving_.mark`. `applyGrade` skips `settleWithoutGrade`, calls `setPhase(settledPhase(*item))` itself, and marks the item last, after the note and the possible pause. A fourth way of ending a turn would have to copy one of these sequences, and a forgotten mark would leave the item's record out of the next save without any visible sign.

The second repetition is in choosing items. `regradeOnDevice` and `developWithLight` each build a vector with a loop that tests a condition and also requires that the item is not in flight. Only the condition differs: a regrade wants a result graded here and a loaded source, while developing with light wants a result graded here or the `colourOnly` mark. The in-flight check is the part that protects running work, so it is the part I want written once.

For settling, I let `settleWithoutGrade` take the `BatchSaver` and mark the item as its last step. The phase choice then has a single user, so I fold `settledPhase` into it instead of keeping a helper that invites callers to set the phase without the rest. A member function of `AppModel` could reach `saving_` directly, but it would need a declaration in the class header for something only this code uses. Passing the saver to a file-local function keeps the change here, and the parameter also tells the reader that the call affects what gets saved.

For choosing items, I add a small template, `notInFlight`, that takes the items and a condition on one `BatchItem`. It keeps the input order and returns a new vector. The copy matters in `developWithLight`, because the results band passes it the model's own `items()`, and the function goes on to change those items. The later steps should work on the set chosen at the start, as they do now. I prefer the plain loop inside the helper to `std::copy_if`, which would need an inserter and a wrapping lambda for no gain in clarity.

Take an item that already has a result and whose regrade fails. Under the present lines `applyGrade` sets its phase to Done, sets `gradeFailedNote`, pauses the run if the failure was `unavailable`, and then marks the item. Under the new lines `settleWithoutGrade` sets Done and marks the item, then the note is set, and then the pause happens if needed. The item ends with the same phase, the same note and one mark. An item without a result ends at Ready both ways.

The one difference in order is that the mark in `applyGrade` now comes before the note and the pause. This is safe because `BatchSaver` gathers marks and writes the records only after changes have rested for `saveDelay`, which is 500 milliseconds, or when a save is requested explicitly. The note is set directly after the mark, in the same synchronous stretch, so the record is written with whatever the item holds by then. The phase still changes before the note, so observers of the item hear those two changes in the same order as before. The helper also clears `wantsColourOnly` in this path. `applyGrade` has probably cleared it already, and storing false a second time has no effect.

For the selection, take three items: one graded here, with a source and at Done; one graded here, with a source but Queued; and one at Ready with no result and no `colourOnly` mark. Both the present loop in `regradeOnDevice` and the new call choose only the first. `developWithLight` also chooses only the first before and after, since the second is in flight and the third meets neither condition. If the first item loses its source, a regrade no longer takes it but developing with light still does, so the source check has to stay in the regrade condition and out of the shared helper.

`isInFlight` covers Processing, Queued, Uploading and Finishing, but not Restoring. A restoring item therefore passes that check today, and I keep it so. This is why the helper is named after the exact check and not after an idea such as being idle, which would promise more than the code tests.

Tests should pin down the results and not the helpers. A failed regrade should leave an item with a result at Done, with the failure note, and marked in the saver; a failed first grade should leave the item at Ready, also marked. An unavailable model should settle and mark every waiting item of the run. A mixed list passed to `regradeOnDevice` and to `developWithLight` should leave items in flight untouched. All of these should hold under the present code too, which makes them a fair check that the behaviour does not move.

@@ -26,20 +26,30 @@
     return item.result() && item.result()->colourOnly;
 }
 
-// The phase an item returns to when its on-device turn ends without a new result.
-ItemPhase settledPhase(const BatchItem& item)
-{
-    // An item that already had a result keeps showing it as done; otherwise it goes back to ready.
-    if (item.result()) return phase::Done{};
-    return phase::Ready{};
-}
-
-void settleWithoutGrade(BatchItem& item)
+// Those of the items that `wanted` accepts and that are not in flight, in the order given. The
+// copy stays as chosen while the caller changes the items.
+template <class Wanted>
+std::vector<std::shared_ptr<BatchItem>> notInFlight(const std::vector<std::shared_ptr<BatchItem>>& items,
+                                                    Wanted wanted)
+{
+    std::vector<std::shared_ptr<BatchItem>> taken;
+    for (const auto& item : items)
+        if (!item->phase().isInFlight() && wanted(*item)) taken.push_back(item);
+    return taken;
+}
+
+// Ends an item's on-device turn without a new result and marks its record to be saved.
+void settleWithoutGrade(BatchItem& item, BatchSaver& saving)
 {
     // Clearing the flag keeps batchUsesLight and pauseColourOnly from counting the item as waiting
     // for a grade.
     item.wantsColourOnly = false;
-    item.setPhase(settledPhase(item));
+    // An item that already had a result keeps showing it as done; otherwise it goes back to ready.
+    if (item.result())
+        item.setPhase(phase::Done{});
+    else
+        item.setPhase(phase::Ready{});
+    saving.mark(item);
 }
 
 // The funnel's strength: two decimals, halves away from zero.
@@ -173,8 +183,7 @@
         if (!stillOpen(batch, generation) || !holds(item) || !item->phase().is<phase::Queued>()) continue;
         // Left queued, an item whose original went away would count as developing for ever.
         if (!item->source()) {
-            settleWithoutGrade(*item);
-            saving_.mark(*item);
+            settleWithoutGrade(*item, saving_);
             continue;
         }
         item->setPhase(phase::Processing{gradingStatus, std::nullopt});
@@ -207,20 +216,17 @@
     // Only an unavailable model pauses the run; any other failure affects just this item.
     const bool unavailable = failure.kind == ColourOnlyFailure::Kind::unavailable;
     diagnose("ColourOnly", std::string(unavailable ? "unavailable" : "failed") + ": " + failure.text);
-    item->setPhase(settledPhase(*item));
+    settleWithoutGrade(*item, saving_);
     item->setNote(gradeFailedNote);
     if (unavailable) pauseColourOnly(run);
-    saving_.mark(*item);
 }
 
 void AppModel::pauseColourOnly(const std::vector<std::shared_ptr<BatchItem>>& run)
 {
     refreshColourOnlyAvailability();
     for (const auto& waiting : run)
-        if (waiting->phase().is<phase::Queued>() && waiting->wantsColourOnly) {
-            settleWithoutGrade(*waiting);
-            saving_.mark(*waiting);
-        }
+        if (waiting->phase().is<phase::Queued>() && waiting->wantsColourOnly)
+            settleWithoutGrade(*waiting, saving_);
     setStatusLine(colourOnlyPausedStatus);
 }
 
@@ -260,9 +266,7 @@
 
 void AppModel::regradeOnDevice(const std::vector<std::shared_ptr<BatchItem>>& items)
 {
-    std::vector<std::shared_ptr<BatchItem>> again;
-    for (const auto& item : items)
-        if (gradedHere(*item) && item->source() && !item->phase().isInFlight()) again.push_back(item);
+    auto again = notInFlight(items, [](const BatchItem& item) { return gradedHere(item) && item.source(); });
     if (again.empty()) return;
     refreshColourOnlyAvailability();
     // With no ready model, nothing is queued and the paused status is shown instead.
@@ -273,9 +277,7 @@
 
 void AppModel::developWithLight(const std::vector<std::shared_ptr<BatchItem>>& items)
 {
-    std::vector<std::shared_ptr<BatchItem>> taken;
-    for (const auto& item : items)
-        if ((gradedHere(*item) || item->colourOnly) && !item->phase().isInFlight()) taken.push_back(item);
+    const auto taken = notInFlight(items, [](const BatchItem& item) { return gradedHere(item) || item.colourOnly; });
     if (taken.empty()) return;
     setColourOnlyOn(false);
     for (const auto& item : taken) readyForLight(item);
